DOSLOOP exists to make DOS calls back to back, but each round also spends a lot of time on its own bookkeeping. It fills and compares the answers one byte at a time, handles bytes of a directory entry that lie past the end of the name, and updates a 32-bit counter between calls. On a slow machine that is time in which no DOS call is running. Make the program's own work per round clearly cheaper. The DOS calls and their order, the printed call count, what counts as a wrong answer and the messages must stay as they are.

The loop is useful because it is nearly always inside INT 21h, so that whatever interrupts it probably lands in the middle of a DOS call. Everything `ask`, `fill` and `compare` do for themselves works against that. The aim is therefore to shrink the work around the calls without touching the calls. All of that work is plain memory handling, and most of it is done in bytes although the program targets a 16-bit processor.

`fill` stores 0xEE through a `uint8_t` pointer, one byte per turn, over the whole `answers` record. `compare` then goes through `same`, which also walks a `uint8_t` pointer, for `now.dir` and the other arrays. In a good run every answer matches, so `same` never gets its early exit and reads each array to the end. The common case is thus the most expensive one.

Copying a found file has two costs of its own. The loop always runs to `ENTRY`, and after the NUL it only writes zeros. It also indexes `a->found[a->found_count][i]` for each byte. Since a `uint8_t` store may alias anything, the compiler has to assume that the store could have changed `found_count`, so it probably reloads the count and works out the row again for every byte. A local count and a row pointer taken once per file remove that doubt.

For the comparison I put a check of the two whole records in front of the existing field checks. If `now` and `first` are identical, every `note` in `compare` would pass, so returning at once gives the same result. If they differ, the field checks run as they do today and decide which call to name and how much to add to `wrong`. Any padding in the record cannot cause a false report, because a difference there only leads to field checks that all pass.

The alternative is to make `same` itself compare in words. It takes `void` pointers and an arbitrary length, so it would need to cope with odd addresses and an odd last byte, and `compare` would still make several passes. The whole record is simpler: it contains `int16_t` members, so it is aligned for words and its size is even. I pin the size with a `static_assert`. Inline string instructions would be faster still, but they depend on segment registers and the direction flag, and I don't want a test program to rest on that for this gain.

Reading the record through a plain `uint16_t` pointer would break the aliasing rules, because it also contains byte arrays. The optimiser could then reorder the fill against the stores in `ask`. A word type marked `may_alias` avoids this. `fill` writes 0xEEEE through it, which leaves exactly the same bytes in memory as 0xEE written byte by byte, with half the stores.

The entry copy can stop at the NUL instead of writing zeros behind it. The comment above `fill` already counts on unwritten bytes being the same in both records, and the tail of a name becomes one more such case. For an entry named SMALL.DAT the name starts at index 9 and its NUL is at index 18. The present loop stores those 19 bytes and then zeros up to `ENTRY`; the new one stores the 19 bytes and leaves 0xEE behind them. A longer or shorter name still differs, because the NUL itself is stored and compared. The NUL test still has to apply only from index 9 on, since the attribute, time, date and size bytes before it can legitimately be zero.

The counter is a `uint32_t` in memory, and `ask` updates it between calls. The total is known at the end: four calls before the search, one first find, one further find per file found, and one open, which is `6 + n`, plus two for read and close when the open succeeds. With two files found and SMALL.DAT opened, the present lines add 4, 1, 1, 1, 1 and 2, which is 10; the new lines add 8 and then 2, again 10. A search cut off at `MAX_FOUND` also fits, because the loop makes a further find after the last entry it keeps.

`found_count` is now stored once, after the search, and before anything in `ask` or `compare` reads it. `search_end` still receives the last `err`, so the error that ends the search is compared as before.

A check should pin down two things. An undisturbed run must still end with OK and a count that matches the calls per round for the files in the directory. A run in which one answer changes, such as the current drive, must still report 19h: the records differ, the early return is not taken, and the first `note` fails just as it does today.

@@ -24,6 +24,12 @@
     int16_t opened, closed;
 };
 
+// The answers seen as words, for the work done on all of them in every
+// round: the less time goes there, the more of it is spent inside DOS.
+typedef uint16_t __attribute__((may_alias)) any_word;
+constexpr uint16_t ANSWER_WORDS = sizeof(answers) / sizeof(any_word);
+static_assert(sizeof(answers) % sizeof(any_word) == 0, "the answers are whole words");
+
 static answers first, now;
 static uint8_t own_dta[128];
 static uint32_t calls, rounds, wrong, wrong_round;
@@ -49,31 +55,40 @@
     dos_get_cwd(a->dir);
     a->dta = get_dta();
     version(&a->version_ax, &a->version_bx);
-    calls += 4;
-    a->found_count = 0;
+    uint16_t n = 0;
     uint16_t err = find(0x4E, "*.DAT");
-    calls++;
-    while (!err && a->found_count < MAX_FOUND) {
-        // The name ends at its NUL; what follows is left from earlier names.
-        bool ended = false;
+    while (!err && n < MAX_FOUND) {
+        // The name ends at its NUL; what follows in the DTA is left from
+        // earlier names, so the rest of the entry stays as filled.
+        uint8_t *entry = a->found[n++];
         for (uint16_t i = 0; i < ENTRY; i++) {
-            uint8_t b = ended ? 0 : own_dta[0x15 + i];
-            a->found[a->found_count][i] = b;
-            ended = ended || (i >= 9 && !b);
+            uint8_t b = own_dta[0x15 + i];
+            entry[i] = b;
+            if (i >= 9 && !b) break;
         }
-        a->found_count++;
         err = find(0x4F, "");
-        calls++;
     }
+    a->found_count = n;
     a->search_end = err;
     int16_t h = dos_open("SMALL.DAT", OPEN_READ);
-    calls++;
     a->opened = h >= 0;
     a->data_len = h >= 0 ? dos_read(h, a->data, sizeof a->data) : -1;
     a->closed = h >= 0 ? dos_close(h) : 0;
+    // Counted once, not between the calls: the four before the search, the
+    // first find and one more after each file found, the open; read and close.
+    calls += 6 + n;
     if (h >= 0) calls += 2;
 }
 
+// Both records whole, what was left as filled included.
+static bool same_answers(const answers *x, const answers *y) {
+    const any_word *p = (const any_word *)x, *q = (const any_word *)y;
+    for (uint16_t i = 0; i < ANSWER_WORDS; i++)
+        if (p[i] != q[i]) return false;
+    return true;
+}
+
+// One field, at any address and of any length.
 static bool same(const void *x, const void *y, uint16_t n) {
     const uint8_t *p = (const uint8_t *)x, *q = (const uint8_t *)y;
     for (uint16_t i = 0; i < n; i++)
@@ -87,6 +102,8 @@
 }
 
 static void compare() {
+    // The usual round ends here; the rest finds out which call differed.
+    if (same_answers(&now, &first)) return;
     note(now.drive == first.drive, "19h$");
     note(same(now.dir, first.dir, sizeof now.dir), "47h$");
     note(same_far(now.dta, first.dta), "2Fh$");
@@ -100,7 +117,8 @@
 
 // What a call leaves unwritten stays as filled: the same in both.
 static void fill(answers *a) {
-    for (uint16_t i = 0; i < sizeof *a; i++) ((uint8_t *)a)[i] = 0xEE;
+    any_word *p = (any_word *)a;
+    for (uint16_t i = 0; i < ANSWER_WORDS; i++) p[i] = 0xEEEE;
 }
 
 void startup_sequence() {
